The end of plantedSecretShowsNowhere repeats the same search-and-report loop for page texts, standard output, standard error, the call history and files, so a new place to search means another copy. State that loop once, keeping the places searched and the failure messages as they are.

The final check collects findings in `leaked`. For each kind of text it runs its own loop over `leaks(...)` and appends a line that names the place and the finding `l`. There are five such loops. They differ in the text searched, in the label, and in whether the line ends with an " in ..." part that quotes the surrounding text. The call history loop also converts `entry.command` with `QString::fromStdString` in two places, once to search it and once to quote it.

I put the loop into a local lambda that takes the label, the text and an optional tail, and that appends to `leaked`. A member function would also work, but it would need `leaked` passed in or turned into a member, although only this one check uses it. Joining all texts into one string and searching that once would be shorter still, but a failure would then no longer say where the secret appeared. The tail stays an argument because the two callers that need it quote differently: page texts are cut to 200 characters, while a command is quoted whole.

The messages have to stay identical, since they are what a maintainer reads when the test fails. If `out` yields the finding `b1C2`, the present loop appends "standard output: b1C2"; the lambda builds the same text from the label "standard output", the separator ": " and an empty tail. For a page text "login b1C2" with the same finding, both forms give "page: b1C2 in login b1C2". For files the label is "file " plus the path, so the colon still follows the path.

The order in which the places are searched also stays, so the joined message lists its findings as before. The tail is now built even when a text has no finding, which costs a short string per page text or command and does not matter in a test. No new case is needed, because `leaked.isEmpty()` still decides the result over the same texts.

@@ -291,16 +291,18 @@
         QVERIFY(PageHarness::readFile(optionFile).contains(typed.toUtf8()));
 
         QStringList leaked;
+        const auto noteLeaks = [&](const QString& where, const QString& text, const QString& tail = QString()) {
+            for (const QString& l : leaks(text))
+                leaked << where + ": " + l + tail;
+        };
         for (const QString& text : shown)
-            for (const QString& l : leaks(text))
-                leaked << "page: " + l + " in " + text.left(200);
-        for (const QString& l : leaks(out))
-            leaked << "standard output: " + l;
-        for (const QString& l : leaks(err))
-            leaked << "standard error: " + l;
-        for (const kortu_statistic& entry : KortuRequest::getStatisticsSnapshot())
-            for (const QString& l : leaks(QString::fromStdString(entry.command)))
-                leaked << "call history: " + l + " in " + QString::fromStdString(entry.command);
+            noteLeaks("page", text, " in " + text.left(200));
+        noteLeaks("standard output", out);
+        noteLeaks("standard error", err);
+        for (const kortu_statistic& entry : KortuRequest::getStatisticsSnapshot()) {
+            const QString command = QString::fromStdString(entry.command);
+            noteLeaks("call history", command, " in " + command);
+        }
         // Every file under HOME (the data folder is in it), but the option
         // files, which must hold the path for the positioning software.
         int files = 0;
@@ -310,8 +312,7 @@
             if (QRegularExpression("^ZELVO(_run)?\\.conf$").match(it.fileName()).hasMatch())
                 continue;
             ++files;
-            for (const QString& l : leaks(QString::fromUtf8(PageHarness::readFile(file))))
-                leaked << "file " + file + ": " + l;
+            noteLeaks("file " + file, QString::fromUtf8(PageHarness::readFile(file)));
         }
         leaked.removeDuplicates();
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join("\n").left(3000)));
